When an export cannot be opened for serving because of its digest file, the failure always says that the digest "does not match". That text is the same whether the digest file is missing, unreadable, empty or malformed, or describes a file of another inode or size. An operator cannot tell a lost digest file from an export that was copied back or cut short, although each calls for a different remedy. Make the failure name what was wrong, with the system's reason or the differing values where there are any. Which exports are accepted, and the retrying, should stay as they are.

`open_export()` compares the opened export with what `read_kept_digest()` returns, and accepts it when inode and size both match. Anything else falls through to the next attempt, and after the last one the caller gets a fixed sentence: the digest kept for the file does not match it. `read_kept_digest()` adds to the vagueness, because a failed `open`, a failed or empty `read` and a line that does not parse all become `std::nullopt`. By the time the loop looks at the result, the cause is gone, including the `errno` that would have explained it.

For a short mismatch during a replacement this does no harm, since a later attempt succeeds. The sentence matters when the state lasts, and then it can be plainly wrong: with no digest file at all there is nothing that could fail to match. The causes also need different answers. A permission problem on the digest file is fixed by changing the permissions, while a differing inode with an equal size suggests that the export was copied back into place, and a new export would probably settle that.

I let `read_kept_digest()` return a variant of `KeptDigest` and `ExportFailure` instead of an optional. `ExportFailure` already carries a message and is what `open_export()` answers with, so no new type is needed. The function is the right place to build the text, because `errno` is still fresh there and `errno_text()` is how the neighbouring failures are already worded. A failed `read` and an empty file are separate cases now: only the first has a meaningful `errno`, and calling `errno_text()` after a read of 0 bytes would report a stale error.

The comparison moves into a small helper, `mismatch_text()`, which returns nothing when inode and size agree and otherwise names the values that differ. Having one function both decide and describe keeps the two from drifting apart. The alternative is to keep the present condition and work out the description after the loop, but that would need `opened` and the kept values to outlive the attempt, and it would repeat the comparison.

Inside the loop, a string `problem` holds the text of the latest attempt, and each unsuccessful attempt overwrites it before `continue`. The answer therefore describes the state at the last try. I prefer that to the first attempt's reason, because an early mismatch may come from a replacement that has since moved on. I also do not collect all the reasons, as in a lasting fault they would mostly repeat the same text. The number of attempts and the pause between them stay the same, because `continue` goes through the same loop header and the same `usleep`.

Take a digest line that names inode 4711 and size 2048, beside an export copied back with inode 9001 and size 2048. Today the caller gets "the digest kept for results.gz does not match it". With the new lines the same sentence continues with ": inode 9001 instead of 4711", and the equal size is left out. If the copy were also cut to 1000 bytes, the ending would be ": inode 9001 instead of 4711, size 1000 instead of 2048". The opened file's value comes first in each pair and the kept one second.

Now take the same export with its digest file deleted. The present code gives the identical "does not match it" sentence. The new code gives "cannot open", the path that `digest_file()` returns, and the system's text for `ENOENT`. An empty digest file gives that path followed by "is empty", and a line whose digest is not 64 characters long, or whose numbers do not parse, gives the path followed by "does not hold a digest, an inode and a size".

Acceptance does not move. The helper casts `st_ino` and `st_size` to `unsigned long long` just as the present condition does, and it returns nothing exactly when both comparisons hold. The `OpenExport` is built from the same descriptor, size, modification time and quoted digest. The failure is still an `ExportFailure`, so code that only looks at the alternative sees no difference. A caller that compared the whole message would notice, and that is the difference being asked for. I keep the old sentence as the start of the mismatch text, so a search for it still finds real mismatches.

The existing tests put another export's digest in place of the file's own and check that an `ExportFailure` comes back, and that still holds. New tests should pin the messages: one with the digest file removed, expecting its path and no claim of a mismatch; one with it empty; one with a short digest; and one where only the size differs, expecting no mention of the inode. A digest that matches must still give an `OpenExport` with the quoted digest as its tag.

One thing still has to be checked, which is where the service sends this message. It probably goes to a log, and the present text already includes the export's path, so the digest file's path beside it is information of the same sort. Nothing in the signature of `open_export()` changes, so its callers need no adjustment.

@@ -182,26 +182,50 @@
     unsigned long long size = 0;
 };
 
-// A digest file that is missing, empty or malformed gives nothing, which open_export() treats like
-// a mismatch and retries.
-std::optional<KeptDigest> read_kept_digest(const std::string& file) {
-    Fd fd(::open(digest_file(file).c_str(), O_RDONLY | O_CLOEXEC));
+// A digest file that is missing, unreadable, empty or malformed gives a failure saying which.
+// open_export() retries it like a mismatch and answers with it when the tries run out.
+std::variant<KeptDigest, ExportFailure> read_kept_digest(const std::string& file) {
+    const std::string path = digest_file(file);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.open()) {
-        return std::nullopt;
+        return ExportFailure{errno_text("cannot open " + path)};
     }
     // Room enough for the line: 64 digest characters, two numbers of up to 20 digits each, two
     // spaces and a newline make 107.
     char text[256];
     const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-    if (got <= 0) {
-        return std::nullopt;
+    if (got < 0) {
+        return ExportFailure{errno_text("cannot read " + path)};
+    }
+    // Reading nothing is no error to the system, so errno has nothing to say about it.
+    if (got == 0) {
+        return ExportFailure{path + " is empty"};
     }
     std::istringstream in(std::string(text, static_cast<std::size_t>(got)));
     KeptDigest kept;
     if (!(in >> kept.digest >> kept.inode >> kept.size) || kept.digest.size() != 64) {
+        return ExportFailure{path + " does not hold a digest, an inode and a size"};
+    }
+    return kept;
+}
+
+// Returns how the opened export differs from the file the digest was taken of, such as "inode 12
+// instead of 9, size 100 instead of 200"; nothing when inode and size both match.
+std::optional<std::string> mismatch_text(const KeptDigest& kept, const struct stat& opened) {
+    const auto inode = static_cast<unsigned long long>(opened.st_ino);
+    const auto size = static_cast<unsigned long long>(opened.st_size);
+    std::string differing;
+    if (kept.inode != inode) {
+        differing = "inode " + std::to_string(inode) + " instead of " + std::to_string(kept.inode);
+    }
+    if (kept.size != size) {
+        differing += differing.empty() ? "" : ", ";
+        differing += "size " + std::to_string(size) + " instead of " + std::to_string(kept.size);
+    }
+    if (differing.empty()) {
         return std::nullopt;
     }
-    return kept;
+    return differing;
 }
 
 // Removes what exports that ended without finishing (a crash, a power cut) left beside `file`:
@@ -279,6 +303,8 @@
 }
 
 std::variant<OpenExport, NoExport, ExportFailure> open_export(const std::string& file) {
+    // What was wrong at the latest try; the last one's text is the answer when none succeeds.
+    std::string problem;
     for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
         if (attempt > 0) {
             ::usleep(OPEN_RETRY_US);
@@ -297,16 +323,22 @@
         if (::fstat(fd->get(), &opened) != 0) {
             return ExportFailure{errno_text("cannot read " + file)};
         }
-        const auto kept = read_kept_digest(file);
-        if (kept && kept->inode == static_cast<unsigned long long>(opened.st_ino) &&
-            kept->size == static_cast<unsigned long long>(opened.st_size)) {
-            // HTTP wants an entity tag in double quotes, so they are made part of the value.
-            return OpenExport{std::move(fd), static_cast<std::uint64_t>(opened.st_size),
-                              static_cast<std::int64_t>(opened.st_mtim.tv_sec),
-                              "\"" + kept->digest + "\""};
-        }
-    }
-    return ExportFailure{"the digest kept for " + file + " does not match it"};
+        const auto found = read_kept_digest(file);
+        if (const auto* failure = std::get_if<ExportFailure>(&found)) {
+            problem = failure->message;
+            continue;
+        }
+        const auto& kept = std::get<KeptDigest>(found);
+        if (const auto differing = mismatch_text(kept, opened)) {
+            problem = "the digest kept for " + file + " does not match it: " + *differing;
+            continue;
+        }
+        // HTTP wants an entity tag in double quotes, so they are made part of the value.
+        return OpenExport{std::move(fd), static_cast<std::uint64_t>(opened.st_size),
+                          static_cast<std::int64_t>(opened.st_mtim.tv_sec),
+                          "\"" + kept.digest + "\""};
+    }
+    return ExportFailure{problem};
 }
 
 // With age_ms 3,600,000 and an export 600,000 ms old, the answer is 3,000,000. A modification time
